The grid marks rows whose value differs from the unit's last report, but gives no way to take such an edit back. A technician who changes the wrong parameter has to remember what the unit reported and type it in again, which is easy to get wrong. Right-clicking the grid should offer two entries: put the selected rows back to the unit's reported values, and put all changed rows back. An entry is greyed out when it would change nothing. Restored rows lose their mark, and whatever the window's own context menu offers stays reachable from the grid.

The window already knows which rows have been edited. UpdateChangeMarks compares GetValueText(row) with the matching entry of m_session->ReportedValues(), sets the value cell in bold and puts "✎" in column 0. HasUnsavedEdits makes the same comparison and returns a bool. Neither does anything else with the reported text, so the window holds the exact value the user would want back and only says that it differs.

Take a unit that reports "10" for row 3 and "abc" for row 5, and a user who types "12" and "abd" there. Under the present lines both rows are bold with "✎", and HasUnsavedEdits returns true. To undo row 3 the user has to know that it was "10" and retype it. Reading the unit again would probably replace every edit, including the one in row 5 that was meant.

The natural place for this is a context menu on the grid, because the action concerns rows and the user is already looking at the marks there. Another button in the control row would take space for something needed only occasionally, and would say less clearly which rows it touches. A window-level QAction is no better, since it would offer the restore everywhere in the window, away from the rows it applies to.

The menu needs the list of changed rows, not just a yes or no. Both existing functions compute that comparison inline, and a third copy could drift from the other two. I therefore put the rule in one file-local function, ChangedRows, which returns the grid rows, counted from 1, whose value differs from the report. UpdateChangeMarks and HasUnsavedEdits then use it as well, so that the marks, the close question and the menu agree. ConfigurationSession also has a ChangedItems function that gives catalogue indices, but I prefer to keep the comparison the marks use today, with its bounds unchanged.

Those bounds matter. The loop in HasUnsavedEdits stops at the smaller of reported.size() and m_settingItems.size(), and UpdateChangeMarks treats a row without a reported value as unchanged. ChangedRows stops at the same smaller size, so both callers get the same answer as before. The rows come out in ascending order, which lets UpdateChangeMarks look each one up with std::binary_search. HasUnsavedEdits no longer returns at the first difference, but it only goes through the parameters once, so the extra comparisons do not matter.

For the rows to restore I use the selection instead of the position of the click. The menu key on the keyboard opens a context menu too, and its position need not lie on the cell the user means. A right click on an unselected cell normally selects it, and a right click inside a selection keeps it, so the mouse works the way people expect. SelectedRows filters the changed rows down to those with at least one selected cell, whichever column that cell is in. Table items count rows from 0 and the grid from 1, hence the cell->row() + 1.

Before the first report ReportedValues() is empty, so ChangedRows returns nothing and both entries are disabled. The same holds once every value matches the report. If rows are changed but none of them is selected, only the entry for all rows is enabled. Greyed entries tell the user that the feature exists but has nothing to do, which is clearer than a menu that sometimes lacks them.

menu.exec runs a nested event loop, so the unit can go on talking while the menu is open. A fresh report could arrive, or the window could close and drop its session. For that reason the handler checks m_session again after exec and computes the changed rows a second time, instead of using the list that decided which entries were enabled. If a report has meanwhile overwritten the edits, the second list is empty and nothing is written.

The restore goes through SetValueText, the ValueColumn function through which the core fills the value column. A reported value thus gets back into the cell by the same route, including a choice that the grid shows in the window's language. I do not put it through the check for typed values, because a value the unit holds should be restorable even if a user could not type it. Nothing goes to the unit here, as only the grid changes. In the example, restoring row 3 sets "10", the itemChanged connection runs UpdateChangeMarks, and ChangedRows now returns only row 5. Row 3 loses its bold font and "✎", while row 5 keeps both, and HasUnsavedEdits still returns true because of row 5. Restoring all rows makes it false.

Giving the grid the CustomContextMenu policy has one side effect to deal with. A right click on the grid that nobody handles passes up to the window, which can show a menu of its own actions, probably the about entry on systems without a system menu. With its own policy the grid keeps that click to itself. The handler therefore appends the window's actions() below a separator when there are any. Choosing one of those fires its own triggered signal, and the handler returns without restoring anything.

Tests can find the pieces by object name, as the window's other controls are found: gridMenu, restoreSelectedAction and restoreAllAction. A test should report values, change two of them, restore one through the menu, and check that its text and mark are back while the other row is untouched. Restoring all should then make HasUnsavedEdits false, which the close tests already query. It is also worth checking that both entries are disabled before any report, and that the window's own actions appear in the menu.

Two things remain to be checked outside this code. The two new texts go through tr, so the translation files probably need entries for them, and until then the menu shows the Chinese source text. The escaped-text cell opens its editor on a click that makes it current. I expect it to react only to the left button, but a right click on such a cell should be tried, to be sure that only the menu comes up.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "escape/grid_cell_custom.h"
 #include "link/cell_value.h"
@@ -112,6 +114,31 @@
         }
     }
     return {};
+}
+
+// The grid's rows (from 1, ascending) whose value differs from the unit's last report; none
+// before the first report.
+std::vector<int> ChangedRows(const ValueColumn& values,
+                             const std::vector<std::u16string>& reported, std::size_t itemCount) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < reported.size() && i < itemCount; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (values.GetValueText(row) != reported[i]) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Those of the given rows that have a selected cell, in whichever column.
+std::vector<int> SelectedRows(const CGridCtrl& grid, std::vector<int> rows) {
+    const QList<QTableWidgetItem*> cells = grid.selectedItems();
+    std::erase_if(rows, [&cells](int row) {
+        return std::none_of(cells.begin(), cells.end(), [row](const QTableWidgetItem* cell) {
+            return cell->row() + 1 == row;
+        });
+    });
+    return rows;
 }
 
 }  // namespace
@@ -236,6 +263,42 @@
 
     connect(m_grid, &QTableWidget::itemChanged, this, [this] { UpdateChangeMarks(); });
 
+    // The grid's menu takes edits back: the unit's reported values, without asking it again.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_session) {
+            return;
+        }
+        const std::vector<int> changed =
+            ChangedRows(*this, m_session->ReportedValues(), m_settingItems.size());
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("gridMenu"));
+        QAction* restoreSelected = menu.addAction(tr("选中的行恢复为设备的值"));
+        QAction* restoreAll = menu.addAction(tr("全部恢复为设备的值"));
+        restoreSelected->setObjectName(QStringLiteral("restoreSelectedAction"));
+        restoreAll->setObjectName(QStringLiteral("restoreAllAction"));
+        restoreSelected->setEnabled(!SelectedRows(*m_grid, changed).empty());
+        restoreAll->setEnabled(!changed.empty());
+        // The window's own entries, which this menu would otherwise hide over the grid.
+        if (!actions().isEmpty()) {
+            menu.addSeparator();
+            menu.addActions(actions());
+        }
+        const QAction* chosen = menu.exec(m_grid->viewport()->mapToGlobal(position));
+        // While the menu was up the unit may have reported again, or the window closed.
+        if (!m_session || (chosen != restoreSelected && chosen != restoreAll)) {
+            return;
+        }
+        const std::vector<std::u16string> reported = m_session->ReportedValues();
+        std::vector<int> rows = ChangedRows(*this, reported, m_settingItems.size());
+        if (chosen == restoreSelected) {
+            rows = SelectedRows(*m_grid, std::move(rows));
+        }
+        for (const int row : rows) {
+            SetValueText(row, reported[static_cast<std::size_t>(row - 1)]);
+        }
+    });
+
     m_grid->setObjectName(QStringLiteral("grid"));
     m_portCombo->setObjectName(QStringLiteral("portCombo"));
     m_baudCombo->setObjectName(QStringLiteral("baudCombo"));
@@ -590,12 +653,13 @@
     if (!m_session) {
         return;
     }
-    const std::vector<std::u16string>& reported = m_session->ReportedValues();
+    const std::vector<int> changedRows =
+        ChangedRows(*this, m_session->ReportedValues(), m_settingItems.size());
     // Setting a font is itself an item change: without the blocker this would recurse.
     const QSignalBlocker quiet(m_grid);
     for (std::size_t i = 0; i < m_settingItems.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        const bool changed = i < reported.size() && GetValueText(row) != reported[i];
+        const bool changed = std::binary_search(changedRows.begin(), changedRows.end(), row);
         if (QTableWidgetItem* cell = m_grid->item(row - 1, COL_VALUE - 1)) {
             QFont font = cell->font();
             if (font.bold() != changed) {
@@ -765,13 +829,7 @@
     if (!m_session) {
         return false;
     }
-    const std::vector<std::u16string>& reported = m_session->ReportedValues();
-    for (std::size_t i = 0; i < reported.size() && i < m_settingItems.size(); ++i) {
-        if (GetValueText(static_cast<int>(i) + 1) != reported[i]) {
-            return true;
-        }
-    }
-    return false;
+    return !ChangedRows(*this, m_session->ReportedValues(), m_settingItems.size()).empty();
 }
 
 bool CKorvanDlg::ConfirmClose() {
